The level bar has dead spots. A press or drag that lands in the gap between two segments is ignored, although the user is plainly on the bar, so a click there does nothing. Make the whole row answer the mouse: a point between two segments should count as the nearer one, both for setting the value and for asking whether the point is on the bar. Points on a segment, and points off the row, must behave as they do today. The keyboard's focus stop should cover that same row, even when an end segment could not be added.

The mouse reaches the bar through SegmentAt, which walks the segments and returns the first one whose own box contains the point, or -1 if no box does. Press turns a result below 0 into false and leaves the value alone. The row is therefore a series of separate targets rather than one control, and whatever lies between two boxes belongs to nobody.

The constructor's own comment gives the scale: a pitch of 30 with segments of, say, 24 pixels leaves 6 pixels between neighbours, eight times along the row. In the header, Drag simply calls Press, so a held mouse crosses the same dead spots. The options window passes its mouse position to Press in window-relative coordinates and acts on a true result, so a click in a gap gives the user no response at all.

Take a bar added at x = 200 with 24-pixel segments and the value 0. Segment 3 covers x from 290 to 313 and segment 4 covers 320 to 343. With the present tests, a press at x = 316 on the right height fails both boxes, SegmentAt returns -1 and Press returns false. With the new rule, 316 is 3 pixels past the last column of segment 3 and 4 pixels before segment 4, so segment 3 answers, the value becomes 3 and Press returns true. One pixel further, at 317, the distances are 4 and 3, and segment 4 answers.

The simplest alternative is to divide the offset from the left edge by kPitch. That would give the whole gap to the segment on its left, so a click just before segment 4 would still choose segment 3, which feels wrong at the very place being mended. It would also need the bar's origin, which the constructor receives but the class does not store, and I cannot add a member without touching the header. The segments already carry their positions, so I work from those.

Another option is to leave SegmentAt strict and do the nearest search in Press alone. I reject that because Contains in the header is also answered by SegmentAt. A press in a gap would then change the value while Contains still denied that the point was on the bar, and a window that consults both would get contradictory answers. With the rule in SegmentAt, the two always agree.

I measure the distance from the point to the edges of each box, not to its centre. Any point on a segment is then at distance 0, and because a later segment replaces the current best only when it is strictly nearer, the first segment containing the point wins, exactly as the present loop decides it. That holds even if the picture were wider than the pitch and neighbouring boxes overlapped. The same strict comparison settles a tie, which an odd gap can produce, in favour of the left segment.

The outer limits need care, because a nearest search with no bounds would accept any point in the window. I first build the rectangle around all added segments and return -1 for a point outside it. In the example the row runs from 200 to 200 + 264 = 464 with the right edge exclusive, so 463 still belongs to segment 8 and 464 belongs to nothing. The height is bounded in the same way, which matters because the options window has several bars and a press on one must not be claimed by another.

PixelRect already offers what this needs. Union grows the row box by box, Intersects with a one-pixel rectangle tells whether the point is on it, and IsEmpty recognises a bar with no segments. The row must not begin as a union with the default rectangle, since that would stretch it to the window's origin, so the first box replaces the empty one. If no segment was added, the row stays empty and every point gives -1, as now.

The focus stop describes the same row a second time, with its own arithmetic from the last segment's right edge and the constructor's x. I want it to use the shared rectangle, so that the keyboard's frame and the mouse area cannot drift apart. When all nine segments are present and equally high, the result is the same: the left edge is x, the top is y, and the width in the example is still 264.

That does change one case. Today the stop is built only when both end segments were added, so a bar lacking its last segment answers the mouse but has no stop for the keyboard. With the shared rectangle, the stop is built as soon as any segment was added and spans those that exist. All segments load the same picture, so a partial row is probably rare, but the two inputs should agree there too. A missing segment in the middle is skipped by the search, and its place goes to the nearest neighbour that exists.

The rest of Press can stay. A disabled bar still skips the search and returns false, and a point that resolves to the segment equal to the value still reports no change. That second rule now covers gaps as well: with the value at 3, a press at 316 returns false because segment 3 is already chosen. The comment there should say how a point between segments is treated, and the line at the head of the source can mention that the whole row takes the mouse.

A test should take the segments' positions and widths from Segments rather than assume 24 pixels. It should press on both sides of a gap's middle and expect the left and the right segment in turn, with Contains true for both points. It should also check the first and last columns of the row, the columns just outside them, and the lines just above and below, where Press and Contains must both be false. Finally, a disabled bar should refuse a point in a gap, and the focus stop should start at the first segment's left edge and end at the last one's right edge.

@@ -1,10 +1,13 @@
-// The level bar: segments lit up to the value.
+// The level bar: segments lit up to the value. The whole row takes the mouse, the gaps between the
+// segments included.
 
 #include "screens/AProgressBar.h"
 
 #include "packnames/AssetNames.h"
+#include "platform/PixelRect.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelloria {
 
@@ -16,6 +19,31 @@
 constexpr int kLit = 1;
 constexpr int kClear = 0xFF00FF; // the focus stop's picture is this colour only, and it is the key
 
+// The box a segment takes in the window.
+PixelRect BoxOf(const OClip& segment) {
+    const int left = static_cast<int>(segment.x);
+    const int top = static_cast<int>(segment.y);
+    return {left, top, left + segment.width, top + segment.height};
+}
+
+// The box around all the segments that were added, with the gaps between them: it takes the mouse,
+// and the focus stop covers it. Empty when no segment was added.
+PixelRect RowOf(const std::array<OClip*, AProgressBar::kSegments>& segments) {
+    PixelRect row;
+    for (const OClip* segment : segments) {
+        if (segment) {
+            const PixelRect box = BoxOf(*segment);
+            row = IsEmpty(row) ? box : Union(row, box);
+        }
+    }
+    return row;
+}
+
+// How many pixels x lies to the left or the right of the box; 0 within its width.
+int PixelsBeside(const PixelRect& box, int x) {
+    return std::max({box.left - x, x - (box.right - 1), 0});
+}
+
 } // namespace
 
 AProgressBar::AProgressBar(OEngine& host, PackLoader& loader, int x, int y) {
@@ -23,20 +51,19 @@
         auto segment = loader.General(assetnames::kLevelBarSegment, x + i * kPitch, y);
         segments_[static_cast<std::size_t>(i)] = host.AddSprite(std::move(segment));
     }
-    // The focus stop spans from the first segment's left edge to the last segment's right edge.
-    // With the pitch of 30 and segments, say, 24 wide, that is 8 * 30 + 24 = 264 pixels. It is
-    // built only when both end segments were added.
-    const OClip* last = segments_.back();
-    if (last && segments_.front()) {
-        auto clear = std::make_unique<OBitmap>(static_cast<int>(last->x) + last->width - x,
-                                               last->height, nullptr, kClear);
+    // The focus stop covers the same row as the mouse reaches. With the pitch of 30 and segments,
+    // say, 24 wide, that is 8 * 30 + 24 = 264 pixels. It is built when any segment was added.
+    const PixelRect row = RowOf(segments_);
+    if (!IsEmpty(row)) {
+        auto clear = std::make_unique<OBitmap>(row.right - row.left, row.bottom - row.top, nullptr,
+                                               kClear);
         // The picture is filled all over with the key colour, so the stop draws nothing of its own
         // over the segments.
         clear->Fill();
         clear->SetColourKey(kClear);
         auto stop = std::make_unique<OClipControl>();
         stop->AddFrame(std::move(clear));
-        stop->x = x, stop->y = y;
+        stop->x = row.left, stop->y = row.top;
         stop->stopped = true;
         focusStop_ = host.AddControl(std::move(stop));
     }
@@ -69,14 +96,25 @@
 }
 
 int AProgressBar::SegmentAt(int x, int y) const {
+    // Off the row there is no segment. On it the nearest one answers, the left one of two equally
+    // near; a point on a segment is 0 pixels from it.
+    if (!Intersects(RowOf(segments_), {x, y, x + 1, y + 1})) {
+        return -1;
+    }
+    int nearest = -1;
+    int nearestGap = 0;
     for (int i = 0; i < kSegments; ++i) {
         const OClip* segment = segments_[static_cast<std::size_t>(i)];
-        if (segment && x >= segment->x && x < segment->x + segment->width && y >= segment->y &&
-            y < segment->y + segment->height) {
-            return i;
+        if (!segment) {
+            continue;
+        }
+        const int gap = PixelsBeside(BoxOf(*segment), x);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
         }
     }
-    return -1;
+    return nearest;
 }
 
 bool AProgressBar::Step(int direction) {
@@ -92,8 +130,9 @@
 }
 
 bool AProgressBar::Press(int x, int y) {
-    // A disabled bar finds no segment. Pressing the segment already equal to the value reports no
-    // change.
+    // A disabled bar finds no segment. A point between two segments presses the nearer one, so a
+    // drag along the row meets no dead spots. Pressing the segment already equal to the value
+    // reports no change.
     const int segment = enabled_ ? SegmentAt(x, y) : -1;
     if (segment < 0 || segment == value_) {
         return false;
